A find can come with a filter that says where a match counts, for instance a node link that is one only outside code and escapes. Matching a text piece by piece ignores that filter today, so excluded places are counted and may supply the line shown. With a filter, the count and the first line should come from the places it accepts, judged on the whole text even when it arrives in pieces. The case-insensitive search should also work from the state `FindPattern` declares, because it still relies on members the class lacks. Searches without a filter must find the same matches as before.

`PieceMatcher` has a constructor that takes a `MatchFilter`, and its header promises that such a matcher counts what the filter accepts and keeps the text to its end. `Feed` never looks at `m_filter`. It starts with `if (m_carry.empty())` and passes the piece to `Scan`, whether a filter was given or not, and the declared `Filter` member has no definition here. A caller who supplies a filter therefore gets the plain count.

A second gap sits in the same class pair. The constructor of `FindPattern` fills `m_shift`, and `Next` calls `FoldedEqualAt`, but the class declares neither of them. It declares `m_first` and `m_last`, described as the first and last needle bytes in both cases of a letter, and `EqualAt`. The filter cannot be delivered from a source file that disagrees with its own header, so I treat both as one job: making these definitions do what the two classes say.

An example shows what the filter changes. Take the needle `[[` and the text "`[[a]]` [[b]]", with a filter that rejects links inside backticks. The needle occurs at offsets 1 and 8. Today `Feed` with `last` set counts two matches and takes the first line from offset 1. With the filter honoured, the filter returns just offset 8, so `Matches()` gives 1 and the remembered line has its match at offset 8, with the quoted link in the text before it.

The filter has to see the whole text. Whether a link is inside code can depend on a backtick far earlier, and the carry that the plain path keeps covers only what a match across a piece's end needs. So with a filter, `Feed` appends each piece that is not the last to `m_carry` and returns. On the last piece it runs the filter over everything collected and then clears the carry.

I considered putting the filter check inside `Scan`, since `Feed` already joins the carry and the piece before calling it. But `Scan` hands back what it keeps by assigning to `m_carry`, so a long file read in many pieces would be copied again in full for every piece. Appending in `Feed` copies each piece once, apart from the string's own growth.

A text that comes as one piece needs no copy at all. When the final piece arrives and `m_carry` is empty, `Filter` gets the piece directly. An empty final piece also works: if earlier pieces were collected, the filter runs on them, and if there were none, it runs on an empty text. The memory cost of holding a whole long text is real, but the header accepts it by saying that the text is kept to its end.

`Filter` itself stays small. It calls the function with the text and the pattern, adds the number of places to `m_matches`, and builds the first line with `LineAround` from the first place, because the type's comment says that places come in text order. The match length is the needle's size, as in the plain path. If the filter returns nothing, `m_firstLine` stays unset and the count does not change.

For the folded search, the present code folds every needle byte into `m_folded`, trail bytes of double-byte characters included, and runs Horspool's search on folded bytes. That can stop at a place which matches only because a trail byte was folded, so `Next` has to call `FoldedEqualAt` and start again one byte further on. The header now describes `m_folded` as the needle with its single-byte letters in lower case, which calls for folding only where `m_foldable` is true.

Take the needle bytes 0x81 0x41 0x62, where 0x41 is a trail byte, and the text 0x81 0x61 0x62, with case ignored. Today `m_folded` is 0x81 0x61 0x62, so `Candidate` returns 0, and `FoldedEqualAt` then rejects it because 0x61 is not 0x41. With the selective folding, `m_folded` keeps 0x41, and `EqualAt` turns the place down inside `Candidate`. The search finds nothing either way, but `Next` no longer needs its separate check and retry. The character boundary test in `Next` is still needed and stays.

The declared `m_first` and `m_last` suggest the search: a match can start only where one of the two first bytes stands and one of the two last bytes stands `size - 1` bytes further on. The simplest form tests each place in turn, but that does work for every byte of a text, where Horspool's search can skip up to the needle's length. I therefore test eight places at once in a 64-bit word, using plain arithmetic. Vector instructions would handle more bytes at a time, but they would tie this file to one processor family.

The word test has to be right about neighbouring bytes. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so the high bit marks exactly the bytes that are zero after the XOR. I load both words with `std::memcpy`, which has no alignment requirement. Byte order does not matter either, because I only ask whether the combined word is non-zero and then call `EqualAt` on the eight places in ascending order. The first match is therefore still the one returned.

Bounds are the other risk. I set `end` to `text.size() - size + 1`, one past the last place where the needle fits, and use the word loop only while `i + sizeof(Word) <= end`. The second load starts at `i + size - 1` and so ends at `text.size()` at the latest. The remaining places, fewer than eight, go through `EqualAt` one at a time. A needle of one letter makes both loads read the same bytes, which is harmless.

With the needle "word" and the text "The Word is here", the shift table today moves from 0 to 4, because the byte at offset 3 is a space, and the search returns 4. In the new search `end` is 13, so the first word covers places 0 to 7. `W` at offset 4 and `d` at offset 7 set a common bit, places 0 to 3 fail `EqualAt`, and place 4 is returned. The folding table has no use after this, so `Fold` becomes a small function on `char`.

Tests should pin down a filtered count and first line when the text comes whole and when it is split inside a link, a filter that returns nothing, and an empty final piece. For the search, I would place a mixed-case word at each offset from 0 to 16 and at the very end of the text, use needles of one letter and of more than eight bytes, and include the trail-byte case above.

@@ -19,19 +19,50 @@
     return IsUpper(b) || (b >= 'a' && b <= 'z');
 }
 
-// Every byte with Latin capitals made small, trail bytes included: the skip search
-// compares these, and the exact check sorts out the trail bytes afterwards.
-constexpr std::array<unsigned char, 256> kFold = [] {
-    std::array<unsigned char, 256> fold{};
-    for (unsigned b = 0; b < 256; ++b)
-        fold[b] = static_cast<unsigned char>(IsUpper(static_cast<unsigned char>(b)) ? b + 32 : b);
-    return fold;
-}();
-
-unsigned char Fold(char byte)
-{
-    return kFold[static_cast<unsigned char>(byte)];
-}
+// A Latin capital made small; any other byte as it is.
+constexpr char Fold(char byte)
+{
+    return IsUpper(static_cast<unsigned char>(byte)) ? static_cast<char>(byte + 32) : byte;
+}
+
+// The bytes a folded needle byte may appear as: both cases of a letter, or itself twice.
+std::array<unsigned char, 2> Appearances(char folded, bool foldable)
+{
+    const unsigned char byte = static_cast<unsigned char>(folded);
+    return {byte, static_cast<unsigned char>(foldable ? byte - 32 : byte)};
+}
+
+// The folding search looks at as many places at once as a word has bytes.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// The high bit of each byte of word that is zero, and no other bit: the sum never
+// carries from one byte into the next.
+constexpr Word ZeroBytes(Word word)
+{
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Looks for either of two bytes in a whole word of text.
+class EitherByte {
+public:
+    explicit EitherByte(const std::array<unsigned char, 2>& bytes)
+        : m_one(kOnes * bytes[0]), m_other(kOnes * bytes[1])
+    {}
+
+    // The high bit of each byte of the word at data that is one of the two.
+    Word In(const char* data) const
+    {
+        Word word = 0;
+        std::memcpy(&word, data, sizeof(word));
+        return ZeroBytes(word ^ m_one) | ZeroBytes(word ^ m_other);
+    }
+
+private:
+    Word m_one;
+    Word m_other;
+};
 
 bool IsLineBreak(char byte)
 {
@@ -63,12 +94,13 @@
     }
     if (!m_folds)
         return;
-    m_folded.resize(size);
-    for (std::size_t i = 0; i < size; ++i)
-        m_folded[i] = static_cast<char>(Fold(m_needle[i]));
-    m_shift.fill(static_cast<std::uint32_t>(size));
-    for (std::size_t i = 0; i + 1 < size; ++i)
-        m_shift[static_cast<unsigned char>(m_folded[i])] = static_cast<std::uint32_t>(size - 1 - i);
+    m_folded = m_needle;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (m_foldable[i])
+            m_folded[i] = Fold(m_folded[i]);
+    }
+    m_first = Appearances(m_folded.front(), m_foldable.front());
+    m_last = Appearances(m_folded.back(), m_foldable.back());
 }
 
 std::size_t FindPattern::Candidate(std::string_view text, std::size_t at) const
@@ -81,29 +113,33 @@
         return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                      : npos;
     }
-    // Horspool's search on folded bytes.
-    const unsigned char last = static_cast<unsigned char>(m_folded[size - 1]);
-    for (std::size_t i = at; i + size <= text.size();) {
-        const unsigned char byte = Fold(text[i + size - 1]);
-        if (byte == last) {
-            std::size_t k = 0;
-            while (k + 1 < size && Fold(text[i + k]) == static_cast<unsigned char>(m_folded[k]))
-                ++k;
-            if (k + 1 >= size)
-                return i;
+    // A match starts only where one of the first bytes stands with one of the last bytes
+    // at the needle's end: a word of places without such a pair is passed over at once.
+    const EitherByte first(m_first);
+    const EitherByte last(m_last);
+    const std::size_t end = text.size() - size + 1; // past the last place the needle fits
+    std::size_t i = at;
+    for (; i + sizeof(Word) <= end; i += sizeof(Word)) {
+        const char* const data = text.data() + i;
+        if ((first.In(data) & last.In(data + size - 1)) == 0)
+            continue;
+        for (std::size_t place = i; place < i + sizeof(Word); ++place) {
+            if (EqualAt(text, place))
+                return place;
         }
-        i += m_shift[byte];
+    }
+    for (; i < end; ++i) {
+        if (EqualAt(text, i))
+            return i;
     }
     return npos;
 }
 
-bool FindPattern::FoldedEqualAt(std::string_view text, std::size_t at) const
-{
-    for (std::size_t k = 0; k < m_needle.size(); ++k) {
-        const bool equal = m_foldable[k]
-                               ? Fold(text[at + k]) == static_cast<unsigned char>(m_folded[k])
-                               : text[at + k] == m_needle[k];
-        if (!equal)
+bool FindPattern::EqualAt(std::string_view text, std::size_t at) const
+{
+    for (std::size_t k = 0; k < m_folded.size(); ++k) {
+        const char byte = m_foldable[k] ? Fold(text[at + k]) : text[at + k];
+        if (byte != m_folded[k])
             return false;
     }
     return true;
@@ -117,10 +153,6 @@
         const std::size_t candidate = Candidate(text, at);
         if (candidate == npos)
             return npos;
-        if (m_folds && !FoldedEqualAt(text, candidate)) {
-            at = candidate + 1;
-            continue;
-        }
         // Walk to the candidate from the nearest byte that stands alone, or from the last
         // boundary known.
         std::size_t start = candidate;
@@ -190,6 +222,17 @@
 
 void PieceMatcher::Feed(std::string_view piece, bool last)
 {
+    if (m_filter) {
+        // What the filter says of a place may rest on any text before or after it, so it
+        // waits for the end; a text that comes in one piece is not copied.
+        if (!last || !m_carry.empty())
+            m_carry.append(piece);
+        if (!last)
+            return;
+        Filter(m_carry.empty() ? piece : std::string_view(m_carry));
+        m_carry.clear();
+        return;
+    }
     if (m_carry.empty()) {
         Scan(piece, last);
         return;
@@ -198,6 +241,16 @@
     m_carry.clear();
     text.append(piece);
     Scan(text, last);
+}
+
+void PieceMatcher::Filter(std::string_view text)
+{
+    const std::vector<std::size_t> places = (*m_filter)(text, m_pattern);
+    if (places.empty())
+        return;
+    if (!m_firstLine)
+        m_firstLine = LineAround(text, places.front(), m_pattern.Needle().size());
+    m_matches += places.size();
 }
 
 void PieceMatcher::Scan(std::string_view text, bool last)
